When the config file checks in the pages tests fail, they print two equal numbers and nothing of the file. A wrong command in the heart rate connect test surfaces as a bare exception. Failures should show the file's text and which command arrived, so they can be diagnosed from the output.

Three checks search the text of `config.json` and compare the result of `find` with `std::string::npos`. Such a check fails only when both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. That says the text is absent, but not whether the file is empty, holds an older state or is laid out differently. The last case matters for the companion switch, because its search string includes the space after the colon.

The command check has a similar weakness. `std::get<command::ConnectHeartRate>(sent[0])` throws `std::bad_variant_access` when another command was sent, and the test then ends with an exception text that does not identify the command. I use `std::get_if` with `ASSERT_NE` against `nullptr` instead, and add the variant index to the message. The assertion has to be fatal because the next line dereferences the pointer. The type and the id are still both checked, but each now fails separately. The comment about `std::get` throwing goes, since it would no longer be true.

For the file checks I stream the text that was read after the assertion. A shared helper returning an assertion result would also work, but for three short checks it adds more code than it saves, and the searched text stays next to its check this way. In the companion test the file text needs a local variable, `saved`, so that the search and the message use the same read. The other two tests already have one.

Suppose the file still holds `"companion_enabled": true` after the click. Today the output is the two equal numbers; with the message, the file's text follows and the `true` can be read there. If `sent[0]` were a `StartScan`, which is the first alternative of `BleCommand`, today's result is the exception, while the new message reports index 0. When the checks pass, nothing is printed and the conditions are the same as before, so no further test is needed.

@@ -123,7 +123,7 @@
     ASSERT_TRUE(h.click(h.app->config.profiles[0].name));
     EXPECT_EQ(h.app->config.active_profile_id, first);
     const auto saved = read_file(h.home / "config" / "config.json");
-    EXPECT_NE(saved.find(first), std::string::npos);
+    EXPECT_NE(saved.find(first), std::string::npos) << "config.json holds:\n" << saved;
 }
 
 TEST(SettingsPage, ScanButtonSendsOnlyWhenIdle) {
@@ -166,12 +166,16 @@
     ASSERT_TRUE(h.click("As HR"));
     EXPECT_EQ(h.app->config.saved_hr, (core::SavedDevice{"AA:BB", "Strap X"}));
     const auto saved = read_file(h.home / "config" / "config.json");
-    EXPECT_NE(saved.find("Strap X"), std::string::npos);  // on disk before the command
+    EXPECT_NE(saved.find("Strap X"), std::string::npos)  // on disk before the command
+        << "config.json holds:\n" << saved;
     auto sent = h.take_commands();
     ASSERT_EQ(sent.size(), 1u);
-    // std::get throws if the command is of another type, so this line checks the type as well as
-    // the id.
-    EXPECT_EQ(std::get<command::ConnectHeartRate>(sent[0]).id, "AA:BB");
+    // The type is checked before the id, so that a wrong command is reported by its place in the
+    // variant and not as an exception.
+    const auto* connect_hr = std::get_if<command::ConnectHeartRate>(&sent[0]);
+    ASSERT_NE(connect_hr, nullptr)
+        << "expected ConnectHeartRate, got the command with variant index " << sent[0].index();
+    EXPECT_EQ(connect_hr->id, "AA:BB");
     h.frame();
     EXPECT_TRUE(h.drawn("Strap X"));
 }
@@ -215,8 +219,9 @@
               "Companion server disabled \u2014 restart Pelmora to apply");
     // The search includes the space after the colon, so it also depends on how the JSON is laid
     // out.
-    EXPECT_NE(read_file(h.home / "config" / "config.json").find("\"companion_enabled\": false"),
-              std::string::npos);
+    const auto saved = read_file(h.home / "config" / "config.json");
+    EXPECT_NE(saved.find("\"companion_enabled\": false"), std::string::npos)
+        << "config.json holds:\n" << saved;
     // The service line stays after switching off, since the change applies only after a restart.
     EXPECT_TRUE(h.drawn("Service: _pelmora._tcp \u00b7 Port 9377"));
 }
